When a file cannot be written because its folder was renamed away or deleted, the user should be told why. These tests accept a refused write even if it carries no reason. Pin down that both failures give a reason. For a renamed folder, also check that the failed replacement stays failed with its first reason once the folder is back, leaving the older file whole and no temporary beside it.

The check on the deleted folder calls `replace_file` for `gone/result.png` inside a `write_folder_scope` and expects only false. It passes no `QString` for the reason, so it cannot notice when the text is missing. The header promises more than the bare result: `replace_file` returns false with `reason` set, and `file_replacement::failure()` holds the reason of the first failure. That text goes into the message the user sees, so a refusal with an empty reason is a real defect that the present check lets through.

For the deleted folder, the smallest remedy is to pass a `reason` and expect it not to be empty. If `replace_file` returned false and left `reason` as "", the present line would pass, whereas the new `EXPECT_NE` fails. If the reason were "No such file or directory", both would pass. I do not compare against a particular text, because the header does not say which step fails first, and the wording comes from the system. Comparing through `toStdString()` follows the neighbouring folder listing check and gives readable output.

The renamed folder deserves a case of its own, because `file_replacement` is an object that its caller can still use after `commit()` has failed. The header says that nothing is replaced after a failure. The interesting moment is when the folder returns to its old name, since the path is then valid again and a second `commit()` could succeed if the earlier failure were forgotten. The new test renames `session` away, expects `commit()` to fail with a reason, renames the folder back and expects the second `commit()` to fail with the same reason. I keep this separate from the test that ends by checking that `session` does not exist, since bringing the folder back would contradict that check.

An older file makes the outcome measurable. The test first puts 100 bytes into `session/result.png`, then fills the replacement with 4096 bytes. After the failure, the size must still be 100. If the second `commit()` wrongly went through, it would be 4096 and the size check would fail. The folder listing, which includes hidden files, must be exactly "result.png", so a temporary left behind also shows up. The listing is taken after the replacement has gone out of scope, because the header promises removal on every way out without a commit, not at the moment of failure.

I also expect `failure()` to be empty just before the folder moves. Otherwise an earlier problem could supply the text, and the test would credit it to the failed `commit()`. The expectations follow from the contract in the header, so the writer itself should not need to change. Both places use only calls that the header declares and Qt classes that these tests already rely on, so no new include is needed.

@@ -33,6 +33,38 @@
     }
     EXPECT_EQ(QDir(dir.filePath("session_away")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "");
     EXPECT_FALSE(QDir(dir.filePath("session")).exists());
+}
+
+// The same failure as the caller sees it: the replacement gives a reason,
+// for the message to the user, and stays failed with that first reason when
+// the folder is back under its name. The older file there is left whole,
+// with no temporary beside it.
+TEST(FileWriteFolderMoves, FailedReplacementKeepsItsReasonAndTheOlderFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("session")));
+    QByteArray const older(100, 'o');
+    QByteArray const bytes(4096, 'x');
+    vg::byte_span const older_piece{older.constData(), static_cast<std::size_t>(older.size())};
+    vg::byte_span const piece{bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    QString reason;
+    ASSERT_TRUE(vg::replace_file(dir.filePath("session/result.png"), {older_piece}, &reason)) << qPrintable(reason);
+    {
+        vg::file_replacement replacement(dir.filePath("session/result.png"));
+        ASSERT_TRUE(replacement.write(&piece, 1)) << qPrintable(replacement.failure());
+        EXPECT_EQ(replacement.failure().toStdString(), "");
+        ASSERT_TRUE(QDir(dir.path()).rename("session", "session_away"));
+        EXPECT_FALSE(replacement.commit());
+        QString const first = replacement.failure();
+        EXPECT_NE(first.toStdString(), "");
+        ASSERT_TRUE(QDir(dir.path()).rename("session_away", "session"));
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_EQ(replacement.failure().toStdString(), first.toStdString());
+    }
+    EXPECT_EQ(QDir(dir.filePath("session")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(),
+              "result.png");
+    EXPECT_EQ(QFileInfo(dir.filePath("session/result.png")).size(), older.size());
 }
 
 // A folder opened by the writer's caller and then renamed away, with a new
@@ -80,7 +112,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
     {
         vg::write_folder_scope const scope(gone, dir.filePath("gone"));
-        EXPECT_FALSE(vg::replace_file(dir.filePath("gone/result.png"), {piece}));
+        QString reason;
+        EXPECT_FALSE(vg::replace_file(dir.filePath("gone/result.png"), {piece}, &reason));
+        EXPECT_NE(reason.toStdString(), "");
     }
     ::close(gone);
     EXPECT_EQ(QDir(dir.filePath("gone")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "");
